The logo in the about box is meant to be sharp at any screen scaling, but it is not. The black bar outlines are smeared over two pixels even at 100 per cent, and at fractional scales such as 125 per cent the white base line blurs too. The logo is also prepared only for the scale in force when the box is built, so it looks soft after the box moves to a screen with a different scale. Please keep the bars and base line crisp at every scale, including after such a move. The colours, bar heights, frame order and timing must stay as they are.

The comment above logoFrame promises that the logo is drawn at the screen's scale and so stays crisp at any scaling. The code keeps that promise only in part. It does allocate a pixmap of 48 × scale device pixels, so a disc on a 200 per cent screen gets real detail. However, the bars and base line are stroked without regard to where device pixels begin, and the frames are tied to one scale for the life of the box. These are two separate causes of one visible fault.

The first cause is the pen. Antialiasing is on, and each bar is a drawRect with a black pen of width 1 whose corners have whole-number coordinates. A stroke is centred on its path, and in Qt a whole-number coordinate is the boundary between two pixels, not the middle of one. A one-pixel line centred on a boundary covers half of the pixel on each side, so antialiasing paints two half-strength columns instead of one black column.

Take frame 0 at scale 1. The first bar has its left edge at x = 12 and height 22, so its left outline spans 11.5 to 12.5. Columns 11 and 12 each get about half coverage: column 11 is black mixed with the blue of the disc, and column 12 is black mixed with yellow. The top edge at y = 14 does the same to rows 13 and 14. This happens at 100 per cent, where nobody would expect scaling trouble.

At scale 1.25 the same left edge lands on device coordinate 15 with a pen 1.25 pixels wide, so it spans 14.375 to 15.625 and again gives two partly covered columns. The base line suffers here as well. Its pen of width 2 at y = 37 covers logical 36 to 38, which is exact at scale 1, but at 1.25 it covers 45 to 47.5 and leaves row 47 half white.

The second cause is timing. The constructor reads devicePixelRatioF once and draws all three pixmaps for that value, and spin then shows the stored pixmaps unchanged. If the box is built at scale 1 and later moved to a screen at scale 2, a 48-pixel image has to fill 96 device pixels. Every frame is stretched from then on, because nothing compares the stored pixmaps with the current scale.

For the bars I want to stop stroking and fill whole device pixels instead. I paint while the pixmap still has its default ratio of 1, so painter coordinates are device pixels, and I set the device pixel ratio only after the painter has ended. A small helper, deviceRect, rounds each of the four edges to a device pixel. A bar is then a black rectangle with a smaller coloured one on top, and the black rim that remains is the outline.

With this, the first bar of frame 0 at scale 1 fills columns 12 to 19 in black and columns 13 to 18 in yellow, so the left outline is exactly one black column. At scale 1.25 the outer rectangle runs from x = 15 to x = 25, and its top, 17.5, rounds to 18. The rim is qMax(1, qRound(scale)), which is 1 at 1.25 and 2 at 1.5 or 2. The base line ends at 48 instead of 47.5 and fills three full rows.

Rounding edges rather than widths matters. The three bars touch, and if I rounded a left position and a width separately, some scales could open a one-pixel gap between neighbours or make them overlap. Rounding the shared edge gives both bars the same number. At 1.1, for example, the edges 12, 20, 28 and 36 become 13, 22, 31 and 40, so each bar is nine pixels wide and they still meet.

I considered shifting the existing strokes by half a pixel. That fixes scale 1, but at 1.25 or 1.5 both the offset and the pen width would need their own rounding, which is more work than filling rectangles. Turning antialiasing off for the whole logo would leave the disc with a jagged rim. The disc is a curve, so it benefits from antialiasing, and I keep it stroked as it is, with painter.scale applied just for it and resetTransform called afterwards.

The geometry moves very slightly. Each outlined bar covers eight logical pixels today, from 11.5 to 19.5 for the first one, and I keep eight but start at 12. The group then spans 12 to 36, which is centred on the disc. The base keeps its extent of 9 to 39, because the default square cap already adds one pixel at each end of the line from 10 to 38. The bars stand directly on it at y = 36, so the base no longer covers the lower half of their bottom outlines.

For the change of screen, spin is the natural place to check, because the timer already runs it for each step of the animation. It compares the ratio of the pixmap it is about to show with devicePixelRatioF and redraws that pixmap if they differ. A null pixmap also reports a ratio of 1, so I need an explicit isNull test, or an undrawn frame at scale 1 would pass as current. With that test the constructor's drawing loop is unnecessary, since its own call to spin draws the first frame. An event handler would react a little sooner, but it would need an override declared in the class, and the gain is at most one timer interval of 50 ms while the timer runs.

The cost stays small. At a steady scale each frame is drawn once and then reused, and after a move each frame is redrawn once, when its turn comes. Nothing changes for code that calls spin directly: m_shownFrame still goes 1, 2, 3 and m_state still wraps to 0. The comments that say the frames are drawn once at construction, or for the scale the box starts on, become false and need new wording.

A test that renders the box at scale 1 could check that the pixels along a bar's left edge are pure black and that the neighbouring pixels are pure yellow inside and disc blue outside. At scale 1.25 it could check that the base line has no half-transparent or mixed rows. A scale change during the life of the box is harder to arrange in an automated run, so moving the box by hand between two differently scaled screens is probably the practical check there.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size about box laid out in twips, fills its captions from the string table and
- * the product information file, and animates the logo. Three pixmaps are drawn once at
- * construction. A timer calls spin, which shows m_frames[m_state] and advances m_state round 0, 1,
- * 2.
+ * the product information file, and animates the logo. A timer calls spin, which shows
+ * m_frames[m_state] and advances m_state round 0, 1, 2. Each of the three pixmaps is drawn when spin
+ * first shows it, and again when the box has come to a screen of another scale.
  */
 #include "frmAbout.h"
 
@@ -19,35 +19,62 @@
 
 namespace {
 constexpr int LogoPixels = 48;
+// The bar chart in the logo's 48-pixel coordinates: three touching bars from x = 12 to x = 36,
+// standing on a white base that reaches 3 pixels beyond them on either side.
+constexpr int BarsLeft = 12;
+constexpr int BarWidth = 8;
+constexpr int BaseLeft = 9;
+constexpr int BaseRight = 39;
+constexpr int BaseTop = 36;
+constexpr int BaseBottom = 38;
+
+// Turns a rectangle, given by its edges in 48-pixel coordinates, into whole device pixels. Each
+// edge is rounded on its own, so rectangles that share an edge still meet at any scale.
+QRect deviceRect(int left, int top, int right, int bottom, qreal scale)
+{
+    const int x = qRound(left * scale);
+    const int y = qRound(top * scale);
+    return QRect(x, y, qRound(right * scale) - x, qRound(bottom * scale) - y);
+}
+
+// Draws one bar on the base. Its outline is the rim of a black rectangle left uncovered by a
+// smaller coloured one: a pen would straddle the pixel boundaries and blur.
+void drawBar(QPainter &painter, int bar, int height, const QColor &colour, qreal scale)
+{
+    const int left = BarsLeft + bar * BarWidth;
+    const QRect outer = deviceRect(left, BaseTop - height, left + BarWidth, BaseTop, scale);
+    const int rim = qMax(1, qRound(scale));
+    painter.fillRect(outer, Qt::black);
+    painter.fillRect(outer.adjusted(rim, rim, -rim, -rim), colour);
+}
 
 // One frame of the logo: a blue disc with a bar chart whose bars take turns at being the
-// tallest. Drawn at the screen's scale, so it stays crisp at any scaling.
+// tallest. Drawn for the given screen scale, with the straight edges of the chart on whole
+// device pixels, so it stays crisp at any scaling.
 QPixmap logoFrame(int frame, qreal scale)
 {
-    // The pixmap holds 48 × scale device pixels but reports 48 logical pixels, so all drawing
-    // below uses 48-pixel coordinates.
+    // The pixmap holds 48 × scale device pixels. It gets its device pixel ratio only at the end,
+    // so the painter works in device pixels.
     QPixmap pixmap(QSize(LogoPixels, LogoPixels) * scale);
-    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The disc is round and needs no pixel grid: it is drawn in 48-pixel coordinates.
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(0, 0, 128), 2));
     painter.setBrush(QColor(0, 96, 192));
     painter.drawEllipse(QRectF(2, 2, LogoPixels - 4, LogoPixels - 4));
+    painter.resetTransform();
     // Row frame gives the three bar heights, so frame must be 0, 1 or 2. In frame 1 the bars are
     // 12, 22 and 16, so the green middle bar is tallest.
     const int heights[3][3] = {{22, 12, 16}, {12, 22, 16}, {16, 12, 22}};
-    painter.setPen(QPen(Qt::black, 1));
     const QColor colours[3] = {QColor(255, 255, 0), QColor(0, 255, 0), QColor(255, 0, 0)};
-    for (int bar = 0; bar < 3; ++bar) {
-        const int h = heights[frame][bar];
-        painter.setBrush(colours[bar]);
-        // Bars stand on y = 36 at x = 12, 20 and 28, each 7 wide; the white line at y = 37 is
-        // their base.
-        painter.drawRect(QRectF(12 + bar * 8, 36 - h, 7, h));
-    }
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(QPointF(10, 37), QPointF(38, 37));
+    for (int bar = 0; bar < 3; ++bar)
+        drawBar(painter, bar, heights[frame][bar], colours[bar], scale);
+    painter.fillRect(deviceRect(BaseLeft, BaseTop, BaseRight, BaseBottom, scale), Qt::white);
+    painter.end();
+    // From here on the pixmap reports 48 logical pixels.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 } // namespace
@@ -74,10 +101,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
-    // The frames are drawn for the scale of the screen the box starts on.
-    const qreal scale = devicePixelRatioF();
-    for (int i = 0; i < 3; ++i)
-        m_frames[i] = logoFrame(i, scale);
+    // The frames themselves are drawn by spin, for the scale of the screen the box is on.
     logopicture->setAlignment(Qt::AlignCenter);
 
     // Load: fonts, centring, captions, the animation.
@@ -111,7 +135,13 @@
 
 void frmAbout::spin()
 {
-    logopicture->setPixmap(m_frames[m_state]);
+    // The box may have moved to a screen of another scale since this frame was drawn. A pixmap
+    // not drawn yet reports a ratio of 1, so it needs its own test.
+    QPixmap &frame = m_frames[m_state];
+    const qreal scale = devicePixelRatioF();
+    if (frame.isNull() || !qFuzzyCompare(frame.devicePixelRatio(), scale))
+        frame = logoFrame(m_state, scale);
+    logopicture->setPixmap(frame);
     // Example: the first call shows m_frames[0], sets the shown frame to 1 and m_state to 1; the
     // third call wraps m_state back to 0.
     m_shownFrame = m_state + 1;
